Input scripts are meant to be UTF-8, but the parser does not check this. A `type` step whose text contains malformed UTF-8 is accepted, so the mistake surfaces only when the script runs, if at all. A script saved as UTF-16 fails without the cause being named, and parse errors repeat raw bytes from the script, which can garble a terminal or log.

Malformed typed text and a leading UTF-16 byte-order mark should be refused with a clear message. Parse errors should show malformed bytes and control characters, except tab, as `\xNN`. Comments in another encoding must still be accepted.

The grammar in the header describes `type` as UTF-8 text input, but the `type` branch only checks that there is something to type. Once `typed` is not empty, it goes straight into `out.text` and the function returns true. So the parser promises UTF-8 to whoever runs the step, without having looked at the bytes.

That matters because the platform layer delivers typed text as UTF-16 units, so the bytes have to be decoded somewhere after parsing. I still have to check what that decoding does with a bad sequence, but it probably either substitutes a character or drops it. In both cases the game receives something the script's author did not write, and no line number points back to the cause. The file's own header comment says that parsing checks and records, so this is the right stage to refuse such text.

Take `type caf` followed by the single byte 0xE9, which is what an editor saving in Latin-1 produces for an accented e. Today `typed` has four bytes, the emptiness check passes, and the step is recorded with those four bytes. With the new check, the three letters each count as one character, but 0xE9 announces a three-byte sequence and only one byte is left. The step therefore fails. On line 3 of `s.txt`, the message is `s.txt:3: type needs UTF-8 text, not 'caf\xE9'`, with the bad byte written out as four ASCII characters.

The same word saved correctly ends in 0xC3 0xA9. 0xC3 announces a two-byte sequence and 0xA9 lies in the range 0x80 to 0xBF, so the text is accepted and all five bytes reach `out.text` unchanged. Valid text therefore gives the same step as before.

The second problem is the message itself. `Fail` joins the name, the line number and `what` without looking at the contents of `what`. If I only added a check to `type` and quoted the text, the message would contain the very byte being complained about. A terminal or log expecting UTF-8 would then show a replacement mark or nothing useful. Control bytes are worse: a lone carriage return can make a terminal overwrite the start of the line, and a NUL byte cuts the message short for anything that treats it as a C string.

I could escape each quoted word where its message is built, but then every new message would have to remember to do it. `Fail` is the one place in `Parser` where a message is put together, so I convert `what` there with a small function, `Printable`. The fixed wording passed to it from the lines I am touching is plain ASCII and comes through unchanged, as does any well-formed character quoted from the script that is not a control character. The tab is the one control character I leave alone, since it is an ordinary blank in these scripts and is harmless in a message.

The script's name does not go through `Printable`. It comes from the caller and not from the script, and callers or tests may compare it with the path they passed in. Only the part after the line number is converted.

The third case is a file saved as UTF-16. `ParseInputScript` already knows that editors put a byte-order mark in front, but it only recognises the UTF-8 one. A little-endian UTF-16 script containing `wait 5` starts with 0xFF 0xFE, followed by a zero byte after each letter. Those two bytes stay in front of the first word, so the script is probably rejected as having an unknown step, in a message full of NUL bytes that never mentions the encoding.

With the new test, that script stops before any line is read, and the error is `s.txt:1: the script must be UTF-8 text, but starts with a UTF-16 byte-order mark`. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the test cannot catch a correct script. I place it before the UTF-8 mark is removed, so that it looks at the true start of the text. Converting UTF-16 on the fly would be the other option, but it would quietly widen the format, which the header defines as UTF-8 only where it speaks of typed text, and nothing needs that.

A simpler rule would be to require the whole script to be valid UTF-8 and check it once at the top. I decide against it because it would refuse scripts that work today, such as one with a Latin-1 comment above plain ASCII steps. Comments never reach the game, so their encoding does no harm. Checking `typed` alone puts the rule where the bytes are actually used, and the step already has its line number there.

For the check itself, I want the strict definition of UTF-8 and not just a test for lead and continuation bytes. A loose test would accept overlong forms such as 0xC0 0x80, encoded surrogate halves such as 0xED 0xA0 0x80, and values above U+10FFFF. A decoder may legitimately reject any of these, which would bring back the late failure. All three can be excluded by narrowing the lead bytes and the range of the second byte, so no code point has to be assembled. The bytes are compared as `std::uint8_t`, because plain `char` may be signed and comparisons with 0x80 would then go wrong.

`Utf8CharLength` returns 0 for anything malformed, and both `IsUtf8` and `Printable` are built on it, so the check and the message cannot disagree about which bytes are bad. When `Printable` meets a malformed byte, it writes that one byte and moves on by one, so a valid character right after it is still shown as itself. The loop always makes progress, since it drops either one byte or a complete character.

Two comments need care. The one above `Parser` says that the line number is set before each `Step` and that `error` belongs to a failed step. Neither is the full story once the byte-order mark can fail on its own, so I reword it. The file's header comment should also state the encoding rule. As for callers, the tests feed `ParseInputScript` with strings they build themselves, probably ASCII or proper UTF-8, and those parse as they do now.

Tests should pin down the Latin-1 example with its full message, and the accepted two-byte form with `out.text` compared byte for byte. The overlong, surrogate and above-range sequences each deserve a refused case, together with a sequence cut off by the end of the line. Both UTF-16 marks should give the new message on line 1. A Latin-1 comment in front of a valid step should still parse, and a message quoting a control byte should show it as `\xNN` while keeping a tab as it is.

@@ -4,6 +4,8 @@
  * remaining line to a Parser, which takes words off its front and fills one ScriptStep. Failures
  * travel back as false, with a message that carries the script's name and line number. Parsing
  * only checks and records; no step is carried out here.
+ * Scripts are UTF-8. Typed text with malformed bytes and a UTF-16 byte-order mark are errors;
+ * comments are skipped whatever their encoding. Messages show unprintable bytes as \xNN.
  */
 #include "tools/input_script/InputScript.h"
 
@@ -59,6 +61,59 @@
     return true;
 }
 
+// Plain char may be signed, so bytes are compared as unsigned numbers.
+std::uint8_t ByteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 if it does not start with
+// a well-formed one. Overlong forms, surrogate halves and values above U+10FFFF are malformed.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const std::uint8_t lead = ByteOf(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out the
+    // malformed values without working out the code point.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || ByteOf(text[1]) < low || ByteOf(text[1]) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (ByteOf(text[i]) < 0x80 || ByteOf(text[i]) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Plain ASCII arithmetic, so the result does not depend on the locale.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -73,8 +128,30 @@
     return true;
 }
 
-// State for one script. The line number is set by ParseInputScript before each Step, and error
-// holds the message of the step that failed.
+// Makes text safe to show in a message: malformed bytes and control characters other than the tab
+// become \xNN, and everything else stays as it is.
+std::string Printable(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::uint8_t byte = ByteOf(text.front());
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0 || control) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// State for one script. ParseInputScript sets the line number before anything on that line can
+// fail, and error holds the message of the failure.
 struct Parser {
     std::string_view name;
     int line = 0;
@@ -83,7 +160,9 @@
     // Always returns false, so a caller can record the message and give up in one return
     // statement.
     bool Fail(const std::string& what) {
-        error = std::string(name) + ":" + std::to_string(line) + ": " + what;
+        // what may quote the script, so its bytes are not to be trusted; the name is the caller's
+        // own and stays as given.
+        error = std::string(name) + ":" + std::to_string(line) + ": " + Printable(what);
         return false;
     }
 
@@ -191,6 +270,10 @@
                                                : std::string_view();
             if (typed.empty())
                 return Fail("type needs the text to type");
+            // Refused here, where the line number is known, and not left to whoever decodes the
+            // text when the step runs.
+            if (!IsUtf8(typed))
+                return Fail("type needs UTF-8 text, not '" + std::string(typed) + "'");
             out.text = typed;
             // Returns at once: rest still holds the typed words and would fail the leftover check
             // below.
@@ -284,6 +367,14 @@
     out.name = name;
     Parser parser;
     parser.name = name;
+    // A script saved as UTF-16, in either byte order. Neither byte of the mark can occur in UTF-8,
+    // so no valid script is caught by this.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        parser.line = 1;
+        parser.Fail("the script must be UTF-8 text, but starts with a UTF-16 byte-order mark");
+        error = parser.error;
+        return false;
+    }
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
